The JPEG encoder behind the screenshots is only tested at quality 90. No test calls it directly and expects success. An encoder that ignored the requested quality, closed the stream it was given, or mishandled very small pictures would therefore pass the whole suite.

Please cover direct, successful encoding: several qualities, each checked against the table stored in the file; small sizes, including a single pixel; and a second picture written to the same stream straight after the first. The existing quality 90 screenshot checks must stay as strict as they are now.

The JPEG encoder takes a quality argument, but the tests say little about it. The quality check on a saved screenshot works with a fixed 20 in its formula, which is the libjpeg scaling for quality 90. If the encoder dropped its argument and always used 90, that check would still pass. The other test of the encoder is, by its name, about refusals and a write error, so it does not cover successful output either.

Two more promises go untested. The encoder is documented to write into an open file that stays open and to return 0 when the picture is written. A screenshot only shows the finished file, so it cannot tell whether the stream was still usable when the encoder returned. The only picture size whose content is checked is 802 by 5, which says nothing about a picture smaller than one 8 by 8 block.

I want to call WriteJpegFile directly and read the result back with the Decode helper that already exists. The alternative is to go through ScreenShotWriter, but its quality is a constant, so other qualities cannot be reached that way. Comparing against stored reference files is also possible, but the exact bytes may differ between libjpeg builds, and a mismatch would not say what went wrong.

The quantisation table is the most direct evidence of the quality. libjpeg scales its standard table by 5000 / quality percent below 50 and by 200 - quality * 2 percent from 50 up, and then keeps every entry at 1 or more. For quality 90 this gives the 20 that the present check has written in. I therefore move the comparison into ExpectLuminanceTable, which derives the percentage from the quality, and the screenshot test calls it with 90.

The numbers show the difference. With the fixed 20, the first entry 16 always gives (16 * 20 + 50) / 100 = 3, whatever quality a caller wants to examine. With the derived percentage, quality 90 still gives 3, quality 50 gives 16 and quality 25 gives (16 * 200 + 50) / 100 = 32. At quality 100 the percentage is 0, the division gives 0, and the lower bound lifts the entry to 1.

I choose 25 as the lowest quality on purpose. A baseline table cannot hold entries above 255, so at very low qualities the expected value would also need an upper bound. At 25 the largest entry of the compared row is 61, which becomes 122, so the helper needs no such rule. Its comment states this limit, so that nobody calls it with quality 5 and is puzzled by the failure.

The table shows that the quality arrives, but not that the pixels do. For that I need a picture where a misplaced row or column is obvious. A smooth gradient is poor at this, because neighbouring pixels are nearly equal. GreySteps uses (x * 40 + y * 90) % 256 for all three channels, so pixel (0, 0) is 0, its right neighbour is 40 and the pixel below it is 90.

Grey also removes a source of doubt. Equal channels carry no colour difference, so the result does not depend on whether the encoder stores colour at reduced resolution. At quality 100 every compared table entry is 1, which leaves little more than rounding between the input and the decoded bytes. The smallest step between direct neighbours is 40, even where the values wrap around, so a worst error below 20 accepts rounding and still rejects a picture shifted by one pixel.

That pixel limit applies only at quality 100. At 25 or 50 the hard steps lose visibly more, and any limit for them would be a guess. Those two cases check the size, the component count, the baseline mode and the table. The sizes across the cases are 16 by 16, 7 by 3, 1 by 1 and 17 by 10, so they include a single pixel, a picture smaller than one block and one that runs just past a block boundary in both directions.

The loss calculation in the screenshot test is needed again for these pictures, so it becomes MeasureLoss, which returns the mean and the worst difference. The screenshot test keeps its limits of 3.0 for the mean and 32 for the worst value. MeasureLoss indexes both vectors by the length of the expected one, so each caller has to assert the decoded size first. The screenshot test already does that with its three assertions on width, height and components.

For the open stream I write two pictures into the same file, one after the other. If the encoder closed the stream, the second call could not work properly. To find where the second picture starts, Decode reports how many bytes the first one used. jpeg_finish_decompress reads up to the end-of-image marker, so the bytes left in the memory source are those behind the picture, and the difference from the total is its length.

That length can be compared with ftell taken between the two calls, which pins that the encoder leaves the stream exactly at the end of its own output. The second picture is then decoded from that offset, and it has to use up the rest of the file. Stray bytes between the pictures or after the last one would therefore fail the test, as would a first picture overwritten by the second.

One detail needs care: Decode uses the standard libjpeg error handler, which ends the process on a fatal error. The new tests therefore assert that the encoder returned 0 before they decode anything, so an encoder that reports failure shows up as an ordinary failed assertion. In the multi-case test the stream is closed before that assertion, so a failed write does not leak it. Each case also has a trace with its quality and size, because the same line runs four times.

One small shift follows from the shared table check. Its assertion on the 64 entries now leaves only the helper, so a screenshot without a table would still fail, but the test would go on to the pixel comparison. That comparison does not use the table, so continuing is harmless and even a little more informative. Nothing outside the tests changes, and the expected values rest on the documented behaviour of the encoder and the standard scaling in libjpeg.

@@ -1,5 +1,6 @@
 // Screenshots: the pixel conversion, the numbering of the files, the JPEG
-// they hold (read back with libjpeg), the chat line and the error beep.
+// they hold (read back with libjpeg), the JPEG writer on its own, the chat
+// line and the error beep.
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
@@ -100,6 +101,7 @@
     int width = 0, height = 0, components = 0;
     std::vector<int> quant;  // the first luminance table, natural order
     std::vector<uint8_t> rgb;
+    size_t used = 0;  // bytes of the input up to and with the end-of-image marker
 };
 
 // Reads a whole JPEG from memory with libjpeg's standard error handler, which ends the process on
@@ -131,8 +133,51 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    // Finishing reads up to the end-of-image marker, so what the source has left lies behind the
+    // picture.
+    out.used = bytes.size() - info.src->bytes_in_buffer;
     jpeg_destroy_decompress(&info);
     return out;
+}
+
+// Compares the first row of the luminance table with the standard one as libjpeg scales it. Meant
+// for qualities from 25 up, where no entry of the row comes near the baseline limit of 255.
+void ExpectLuminanceTable(const Decoded& d, int quality) {
+    const int standard[8] = {16, 11, 10, 16, 24, 40, 51, 61};
+    // Quality 90 gives 20%: the first entry is (16 * 20 + 50) / 100 = 3, the last one
+    // (61 * 20 + 50) / 100 = 12.
+    const int percent = quality < 50 ? 5000 / quality : 200 - quality * 2;
+    ASSERT_EQ(64u, d.quant.size());
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(std::max(1, (standard[i] * percent + 50) / 100), d.quant[size_t(i)]) << i;
+}
+
+struct Loss {
+    double mean = 0;
+    int worst = 0;
+};
+
+// The differences byte by byte; the caller has checked that both pictures have the same size.
+Loss MeasureLoss(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& decoded) {
+    Loss loss;
+    long total = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int e = std::abs(int(decoded[i]) - int(expected[i]));
+        total += e;
+        loss.worst = std::max(loss.worst, e);
+    }
+    loss.mean = double(total) / double(expected.size());
+    return loss;
+}
+
+// Packed RGB rows of a grey picture whose direct neighbours differ by 40 or more, so a pixel out
+// of place shows. Grey has no colour that the encoder could store more coarsely.
+std::vector<uint8_t> GreySteps(int w, int h) {
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            rgb.insert(rgb.end(), 3, uint8_t((x * 40 + y * 90) % 256));
+    return rgb;
 }
 
 class ScreenShots : public ::testing::Test {
@@ -250,26 +295,14 @@
     ASSERT_EQ(802, d.width);
     ASSERT_EQ(5, d.height);
     ASSERT_EQ(3, d.components);
-    // Quality 90 scales the standard luminance table by 20%.
-    const int standard[8] = {16, 11, 10, 16, 24, 40, 51, 61};
-    ASSERT_EQ(64u, d.quant.size());
-    // Worked through for the first entry: (16 * 20 + 50) / 100 = 3, and for the last one (61 * 20
-    // + 50) / 100 = 12. Only the first row of the table is compared.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(std::max(1, (standard[i] * 20 + 50) / 100), d.quant[size_t(i)]) << i;
+    ExpectLuminanceTable(d, 90);
     // The frame as it was when locked, within what JPEG loses.
-    long total = 0;
-    int worst = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const int e = std::abs(int(d.rgb[i]) - int(expected[i]));
-        total += e;
-        worst = std::max(worst, e);
-    }
+    const Loss loss = MeasureLoss(expected, d.rgb);
     // The mean bounds the general loss, and the worst value catches a few badly wrong pixels that
     // a mean would hide. A frame read after Present would be 16, 68, 160 throughout and break both
     // limits.
-    EXPECT_LT(double(total) / double(expected.size()), 3.0);
-    EXPECT_LT(worst, 32);
+    EXPECT_LT(loss.mean, 3.0);
+    EXPECT_LT(loss.worst, 32);
 }
 
 // Save can fail at three stages: no video object, no buffer, no file. Each must return 0, beep
@@ -297,6 +330,56 @@
     // The beeps were not cleared in between, so this is the two from above and one more.
     EXPECT_EQ(3u, Beeps().size());
     EXPECT_TRUE(chat.lines.empty());
+}
+
+TEST(JpegWriter, WritesSmallPicturesAtTheQualityAskedFor) {
+    struct Case {
+        int quality, w, h;
+    };
+    ektest::TempDir dir;
+    // 25 doubles the standard table, 50 keeps it and 100 takes its entries down to 1.
+    for (const Case& c : {Case{25, 16, 16}, Case{50, 7, 3}, Case{100, 1, 1}, Case{100, 17, 10}}) {
+        SCOPED_TRACE("quality " + std::to_string(c.quality) + ", " + std::to_string(c.w) + " x " +
+                     std::to_string(c.h));
+        const std::vector<uint8_t> rgb = GreySteps(c.w, c.h);
+        FILE* file = std::fopen(dir.file("picture.jpg").c_str(), "wb");
+        ASSERT_NE(nullptr, file);
+        const int written = WriteJpegFile(rgb.data(), file, c.w, c.h, c.quality);
+        std::fclose(file);
+        ASSERT_EQ(0, written);
+        const Decoded d = Decode(dir.read("picture.jpg"));
+        EXPECT_FALSE(d.progressive);
+        ASSERT_EQ(c.w, d.width);
+        ASSERT_EQ(c.h, d.height);
+        ASSERT_EQ(3, d.components);
+        ExpectLuminanceTable(d, c.quality);
+        if (c.quality == 100) {
+            // Little more than rounding is lost here; 20 is half the smallest step.
+            EXPECT_LT(MeasureLoss(rgb, d.rgb).worst, 20);
+        }
+    }
+}
+
+TEST(JpegWriter, LeavesTheStreamOpenRightBehindThePicture) {
+    ektest::TempDir dir;
+    FILE* file = std::fopen(dir.file("two.jpg").c_str(), "wb");
+    ASSERT_NE(nullptr, file);
+    ASSERT_EQ(0, WriteJpegFile(GreySteps(24, 8).data(), file, 24, 8, 90));
+    const long end = std::ftell(file);
+    ASSERT_EQ(0, WriteJpegFile(GreySteps(5, 6).data(), file, 5, 6, 90));
+    ASSERT_EQ(0, std::fclose(file));
+
+    const std::string bytes = dir.read("two.jpg");
+    const Decoded first = Decode(bytes);
+    EXPECT_EQ(24, first.width);
+    EXPECT_EQ(8, first.height);
+    ASSERT_EQ(size_t(end), first.used);
+    ASSERT_LT(first.used, bytes.size());
+    // The second picture starts where the first one ends and takes up the rest of the file.
+    const Decoded second = Decode(bytes.substr(first.used));
+    EXPECT_EQ(5, second.width);
+    EXPECT_EQ(6, second.height);
+    EXPECT_EQ(bytes.size() - first.used, second.used);
 }
 
 TEST(JpegWriter, RefusesWhatItCannotWriteAndSurvivesAWriteError) {
